The tests for pasted field texts stop short of where a paste does its harm. They ask the search field check directly, but do not show that Start itself refuses a bad FROM, Include or Exclude before a search begins. The length limits of FIND and Include are tested only from above, so a limit one too low goes unnoticed. Nor is it pinned that two bad search fields give a single refusal, that a refused merge told to delete its sources keeps them, or that Remove refuses a path as dictionary name. Please cover these cases.

The rules under test matter at the moment a dialog acts, because a paste never passes a key filter. For the search window that moment is Start, yet the present lines only call recheckSearchFields on a local SearchFields value. With exclude set to "x;" they see false and the text "';' cannot be typed into this field: Exclude". That proves the rule itself, but it would still hold if Start forgot to consult the rule.

SearchSession is built to be driven without a window: it takes a SearchView and a catalogue, and start() tells whether a worker runs. So I can test the real action with a small fake view. It returns the pasted texts from fields(), stores what showFields() is given, counts calls to startWorker(), and does nothing in the remaining overrides. It never starts a thread, so the test needs no waiting and no cleanup beyond the session's own destructor. I put the view in the fixture beside NoHost, which plays the same part for the dictionary dialogs.

The alternative is to add more direct calls of recheckSearchFields. That would be shorter, but it would repeat what is already proved and leave the connection to Start open. Running a complete search is the opposite extreme: it would test readers and result files, which have nothing to do with typing rules. Stopping at the view boundary keeps the test on the refusal.

A Start test can pass for the wrong reason, since start() may also return false when no dictionary is selected. I therefore make one dictionary, assert that the catalogue holds exactly that one, and select it before creating the session. Each case then has exactly one bad field, with "c/t" as a valid FIND, and the test compares the text of the last box as well as the return value. I clear the recorded boxes before each case, so an old message cannot satisfy the comparison.

The three cases are "ab?" in FROM, 21 letters in Include and "x;" in Exclude. For the Include case the expected box reads "Too long: at most 20 characters fit this field: Include", start() returns false, searching() stays false, and the worker count is still 0 after the loop. If Start skipped the check, that text would not appear, and startWorker() would probably be called. I leave out a FIND case at Start, because the other three already show that the check is reached, and typeable covers FIND's characters and length directly.

The length checks have a gap of their own. For FIND the present lines refuse 41 letters, and for Include they refuse 21, but neither field has an accepted text at its full length there. FROM does have one, with 40 letters. If the comparison slipped so that a text of exactly the maximum were refused, 41 and 21 letters would still be refused and both checks would still pass. Adding 40 letters for FIND and 20 for Include as accepted texts fixes the limit from both sides. Under the new lines such a slip fails at once, because typeable would return false for the 20-letter Include.

When several search fields are bad, recheckSearchFields is meant to stop at the first one. The present lines spoil only Exclude at that point, so they cannot tell one refusal from a series of boxes. I keep "x;" in Exclude, put "a-b" into FROM as well, and clear the recorded boxes. The expected result is one box naming '-' and FROM. A version that went on through the remaining fields would show a second box, and the last text would then be about Exclude.

On the dictionary side, the refused merge into "../up" passes false for deleteSources, which is the harmless setting. The same call with true is the one where a wrong order of steps could cost the user a dictionary. I add that call, check that no up.lex appears in the home, and later read dictionaries a and b back to see that they still hold "ant" and "bee". Reading the words is stronger than asking whether the files exist, since it also notices a file that was rewritten.

Modify Dictionary is tested only with UpdateMode::kAdd and the name "../out". I add kRemove with "ant" and "../a", where a is a real dictionary holding that word, so a path that was wrongly cut down to its file name would have something to remove. I expect kRefused and an operation count still at 0, but I do not compare the message. Remove may have its own refusal for a name that is not in the list, and the order of those two checks still has to be looked up before a test fixes it.

No existing check is dropped or weakened, and the program itself does not change. The words of a and b are read after both the merge and the removal, so one pair of checks covers both refusals. If that pair fails, the outcome checks before it should narrow down which action is at fault. In the Start test I attach the expected refusal with SCOPED_TRACE, so a failure inside the loop says which field it belongs to.

@@ -29,11 +29,33 @@
   }
 };
 
+struct PastedView : app::SearchView {
+  // Holds the field texts as a paste leaves them and counts the workers asked for, so a test can
+  // show that a refusal came before any search started.
+  SearchFields pasted;
+  int workers = 0;
+  SearchFields fields() const override { return pasted; }
+  void pushHistories() override {}
+  void showFields(const SearchFields& f) override { pasted = f; }
+  void setStatus(int) override {}
+  void showCounts(const std::string&, const std::string&) override {}
+  void setSearching(bool) override {}
+  void openSelectDictionaries() override {}
+  void resetList() override {}
+  void showRows(int, bool) override {}
+  bool runAnalysis(SubsetBuilder&) override { return false; }
+  bool startWorker() override {
+    ++workers;
+    return false;
+  }
+};
+
 class FieldRulesTest : public HomeTest {
  protected:
   // Returns an empty string when no box has been shown.
   std::string last() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
   NoHost host;
+  PastedView view;
 };
 
 TEST_F(FieldRulesTest, EachFieldTakesWhatItsKeyFilterTakes) {
@@ -42,9 +64,11 @@
   // name allows '_', '{', '}' and '$' but not '.' or '\\', and an embedded NUL is refused.
   EXPECT_TRUE(app::typeable(Field::kFind, "c/t 3!*?"));
   EXPECT_FALSE(app::typeable(Field::kFind, "c.t"));
+  EXPECT_TRUE(app::typeable(Field::kFind, std::string(40, 'a')));
   EXPECT_FALSE(app::typeable(Field::kFind, std::string(41, 'a')));
   EXPECT_TRUE(app::typeable(Field::kFrom, std::string(40, 'Z')));
   EXPECT_FALSE(app::typeable(Field::kFrom, "ab?"));
+  EXPECT_TRUE(app::typeable(Field::kInclude, std::string(20, 'a')));
   EXPECT_FALSE(app::typeable(Field::kInclude, std::string(21, 'a')));
   EXPECT_FALSE(app::typeable(Field::kExclude, "a b"));
   EXPECT_TRUE(app::typeable(Field::kDictionaryName, "My_{1}$"));
@@ -69,6 +93,12 @@
   fields.exclude = "x;";
   EXPECT_FALSE(app::recheckSearchFields(fields));
   EXPECT_EQ(last(), "';' cannot be typed into this field: Exclude");
+  // Two bad fields give one box, for the first of them.
+  fields.from = "a-b";
+  messages.shown.clear();
+  EXPECT_FALSE(app::recheckSearchFields(fields));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(last(), "'-' cannot be typed into this field: FROM");
 }
 
 TEST_F(FieldRulesTest, PastedDictionaryNamesAreRefusedBeforeAnythingIsWritten) {
@@ -84,13 +114,47 @@
   EXPECT_EQ(app::mergeDictionaries(host, catalogue(), {"a.lex", "b.lex"}, "../up", false), Outcome::kRefused);
   EXPECT_EQ(host.operations, 0);
   EXPECT_FALSE(fileExists("Escaped-Name.lex"));
+  // The same merge told to delete its sources is refused too; their words are read back below.
+  EXPECT_EQ(app::mergeDictionaries(host, catalogue(), {"a.lex", "b.lex"}, "../up", true), Outcome::kRefused);
+  EXPECT_FALSE(fileExists("up.lex"));
   messages.answers = {mb::kIdYes, mb::kIdYes};
   EXPECT_EQ(app::modifyDictionary(host, catalogue(), UpdateMode::kAdd, "cow", "../out", {"a.lex", "b.lex"}),
             Outcome::kRefused);
   // For the add dialog the dictionary field's typing rule reports the '.' first, and no operation
   // starts.
   EXPECT_EQ(last(), "'.' cannot be typed into this field: Dictionary");
+  EXPECT_EQ(app::modifyDictionary(host, catalogue(), UpdateMode::kRemove, "ant", "../a", {"a.lex", "b.lex"}),
+            Outcome::kRefused);
   EXPECT_EQ(host.operations, 0);
+  EXPECT_EQ(wordsOf(lexPath("a")), std::vector<std::string>{"ant"});
+  EXPECT_EQ(wordsOf(lexPath("b")), std::vector<std::string>{"bee"});
+}
+
+TEST_F(FieldRulesTest, StartRefusesPastedSearchFields) {
+  makeDictionary("a", {"ant"});
+  ASSERT_EQ(catalogue().count(), 1u);
+  ASSERT_EQ(catalogue().setSelected(catalogue().entry(0).path, true), 1);
+  app::SearchSession session(view, catalogue());
+  // A dictionary is selected and one field at a time is bad, so the box is that field's refusal.
+  struct Case {
+    SearchFields fields;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {{"c/t", "ab?", "", "", true, false}, "'?' cannot be typed into this field: FROM"},
+      {{"c/t", "", std::string(21, 'a'), "", true, false},
+       "Too long: at most 20 characters fit this field: Include"},
+      {{"c/t", "", "", "x;", true, false}, "';' cannot be typed into this field: Exclude"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.refusal);
+    view.pasted = each.fields;
+    messages.shown.clear();
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(last(), each.refusal);
+    EXPECT_FALSE(session.searching());
+  }
+  EXPECT_EQ(view.workers, 0);
 }
 
 }  // namespace
